The updater log grows without limit. Each install script run adds a record holding the script's complete stdout and stderr, and nothing trims the file, so a host that lives through many agent updates slowly fills its log directory. Please keep the log to a few megabytes by moving a full one aside under a numbered name and starting afresh, with the three newest old logs kept and older ones dropped. Records stay whole and keep their present layout. If moving the log fails, warn, still write the record, and leave the command's result alone.

`append_updater_log` formats one record per script run and passes it to `append_with_one_write`. The record holds `stdout_text` and `stderr_text` in full, so its size depends on how much the install script prints. Nothing between building the record and appending it asks how large the file already is, and the append itself only adds to the file or creates it. The log therefore grows with every update for as long as the host lives.

A single update probably adds only some kilobytes, which is why this is easy to overlook. A package manager that prints progress can produce much more, though, and a failing update that the service repeats adds its complete output each time. By default the file lives in the agent's log directory, next to the agent log, so its growth takes space from the other logs too. I want a bound that holds without an operator having to set up an outside rotation tool.

I see two simpler ways to bound the file and reject both. Cutting the captured output down would lose exactly the text an operator needs after a failed update, and it would still not stop the growth, only slow it. Truncating the file in place would throw away all the history at once, including the record of the failure that led to the next attempt. Moving the full file aside keeps records intact and leaves the current log at the path people already know.

The check belongs just before the append, because only there is the size of the new record known. `rotate_full_log` takes the log path and `record.size()`, adds that to the current file size and compares the sum with `kMaxUpdaterLogBytes`, which is 4 MiB or 4194304 bytes. Checking before the write rather than after it means that the file in use does not pass the limit because of an ordinary record. The comparison is `<=`, so a record that fills the log exactly to the limit still goes into it.

Take a log of 4194000 bytes and a record of 1000 bytes. Under the present lines the record is appended and the file becomes 4195000 bytes, with the next run adding to that. Under the new lines the sum 4195000 is above 4194304, so the log is renamed to the same path with `.1` at the end, and the append creates a new log that holds just the 1000 bytes. With a log of 4193304 bytes and the same record, the sum is exactly 4194304, so no rename happens and the file grows as it does today.

One case needs a decision: a record that is larger than the limit on its own. I do not split or shorten it. An empty log never counts as full, so such a record goes into a missing or empty log as it is, and the following run moves that oversized file aside. The limit is therefore a limit on accumulation and not a hard cap on a single run's output. That is the right way round, because the record is the reason the file exists.

I keep three old logs instead of one. The renames go from the oldest to the newest: `.2` becomes `.3`, `.1` becomes `.2`, and the log itself then becomes `.1`. Each rename replaces whatever stands at its target, so the former `.3` disappears without a separate delete. On the first rotations the numbered files do not exist yet, so a source that is missing is normal and the loop goes on. Any other error ends the rotation before the current log is touched, so a log never gets renamed over an old one that could not be shifted.

Parallel writers deserve a thought. If two processes both find the log full, the second may find that the log is already gone, and I treat that missing file as success because the other process has done the work. The second may instead move a fresh, still short log aside, which costs one of the three kept places but does not lose the newest records. A writer that has already opened the file when it is renamed probably just finishes its write in the moved file on a POSIX system, which is harmless.

The call is made only when `status` says that the path is a regular file. A missing log has nothing to move, and a directory or device at that path should not be renamed by the agent just because it happens to report a size. Those cases go on to the append and end as they do now. This also keeps `fs::file_size` away from file types for which its result has no useful meaning.

A failed rotation must not cost the record. If it went through `fail` with a `return`, as the append's own failure does, one undeletable old file would silence the log for good. So the rotation logs its own warning, "Failed to rotate updater log", and the function carries on to the append. The log then exceeds the limit until the cause is removed, and every later run tries again. The function still returns nothing, so the command's result cannot depend on any of this.

The comment above `append_updater_log` says that each failure goes through `fail`, and that stops being true, so I correct it and name the exception. The comment at the top of the file gets a sentence about old logs as well. The arithmetic uses `std::uintmax_t`, the type `fs::file_size` returns, so `<cstdint>` joins the includes. The record's format string stays as it is, so anything that reads the log sees the same layout.

A test can fill the log file given to the constructor to the limit, run a script, and expect the old content under `.1` and only the new record in the log. A second test should place distinct contents in the log and in `.1` to `.3`, then check that each has moved up by one and that the former `.3` is gone. A third should put a non-empty directory at `.3`, with another non-empty one at `.2`, so that the rename fails, and expect the warning, an appended record and an unchanged command result. A small log must stay in place with no numbered file beside it.

@@ -4,11 +4,13 @@
  * creates the directory and ties its removal to a guard; `download_and_run` then fetches, runs and
  * judges the script. Each script run that could be started and captured is offered to the updater
  * log, whatever its exit code. Trouble with that log is only warned about and leaves the command's
- * result alone.
+ * result alone. A log without room for the next record is first moved aside to a numbered name, and
+ * only the newest few of those are kept.
  */
 #include "host_command/commands/update_agent_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/chrono.h>
@@ -32,10 +34,50 @@
 constexpr std::string_view kPackageType = "auto";
 constexpr std::string_view kSuccessLine = "Update installed successfully";
 
+// A record that would take the updater log past this size starts a new log instead.
+constexpr std::uintmax_t kMaxUpdaterLogBytes = 4 * 1024 * 1024;
+// How many full logs stay beside the current one; the oldest is dropped for the next.
+constexpr int kKeptUpdaterLogs = 3;
+
 // Always UTC with whole seconds, which the fixed "Z" at the end relies on.
 std::string utc_now() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(now));
+}
+
+// "<log>.1" is the full log moved aside last, "<log>.3" the oldest one kept.
+fs::path kept_log_path(const fs::path& log, int generation) {
+  fs::path kept = log;
+  kept += fmt::format(".{}", generation);
+  return kept;
+}
+
+// Moves `log` aside when `record_bytes` more would take it past the limit. An empty log is never
+// full, so a record larger than the limit is still written whole, into a log of its own.
+std::expected<void, std::error_code> rotate_full_log(const fs::path& log,
+                                                     std::uintmax_t record_bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log, error);
+  if (error) {
+    return std::unexpected(error);
+  }
+  if (size == 0 || size + record_bytes <= kMaxUpdaterLogBytes) {
+    return {};
+  }
+  // Oldest first, so that each rename replaces only a log that has been moved on already or is
+  // due to be dropped. A missing one is normal until enough logs have filled up.
+  for (int generation = kKeptUpdaterLogs; generation > 1; --generation) {
+    fs::rename(kept_log_path(log, generation - 1), kept_log_path(log, generation), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return std::unexpected(error);
+    }
+  }
+  fs::rename(log, kept_log_path(log, 1), error);
+  // The log can be gone by now when a parallel writer has just moved it aside itself.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return std::unexpected(error);
+  }
+  return {};
 }
 
 // Removes the script's private directory however `execute` returns.
@@ -140,8 +182,9 @@
   return std::vector<std::string>{std::string(kSuccessLine)};
 }
 
-// Returns nothing on purpose: each failure goes through `fail`, which warns and leaves the caller
-// to carry on with the script's own result.
+// Returns nothing on purpose: a failure that keeps the record from being written goes through
+// `fail`, which warns and leaves the caller to carry on with the script's own result. A failed
+// rotation has a warning of its own, since the record is still written after it.
 void UpdateAgentCommand::append_updater_log(const fs::path& script, int exit_code,
                                             std::string_view stdout_text,
                                             std::string_view stderr_text) const {
@@ -167,6 +210,15 @@
   const std::string record =
       fmt::format("[{}] {} {} exit={}\n--- stdout ---\n{}\n--- stderr ---\n{}\n", utc_now(), kShell,
                   script.string(), exit_code, stdout_text, stderr_text);
+  // Only a regular file is moved aside: a missing log has nothing to move, and anything else at
+  // the path is left for the append to accept or refuse.
+  if (fs::is_regular_file(status)) {
+    if (auto rotated = rotate_full_log(updater_log_, record.size()); !rotated) {
+      // An overlong log is better than a lost record, so the append goes ahead.
+      logging::warn("Failed to rotate updater log",
+                    {{"error", rotated.error().message()}, {"path", updater_log_}});
+    }
+  }
   if (auto appended = append_with_one_write(updater_log_, record); !appended) {
     return fail(appended.error().message());
   }
